The quest and dialog fuzz target loads the same text once as a quest and once as a dialog, but it opens the speakers' list windows only for speakers that a loaded quest names. When the text is rejected as a quest and still loads as a dialog, the dialog's speaker never gets a list window, so filling that list and choosing from it goes untested for such inputs. Dialog speakers should get their quest and dialog lists opened and chosen from as well. A speaker that both a quest and a dialog name under the same spelling should still be handled once per input.

The header says that the same text is loaded as a quest and as a dialog, and that the speaker's list windows are filled and chosen from. The code behind the second claim is one loop bounded by `quests.Count()`. It takes `quests.At(i)->from`, opens "quests_list" and then "dialogs_list" for that name, and runs `ChooseAll` on each. Nothing in the loop looks at `dialogs`, although half of its body exists to exercise dialog lists.

That works only while the two loads succeed together. Both loaders treat a missing value of a key they know as fatal, and a quest has keys that a dialog lacks, such as those for its glory and fail texts. A text with a bare quest-only key is therefore an engine exception for the quest, while the dialog reader probably passes over the key and loads. The dialog is then in the list with its speaker, but the loop never learns of that speaker.

Take a first byte of 32, which asks for the windows, and a text that names the speaker Ann and ends in such a bare key. If the failed quest is not kept in the list, which is how I read the load-then-append contract of `QuestList::Add`, `quests.Count()` is 0 under the present loop and neither list window is opened. Under the new lines `SpeakersLoaded` finds no quest, takes "Ann" from the dialog, and `ShowListsOf` opens both windows for her once. If an unfinished quest did stay in the list with an empty `from`, the present loop would open the lists for the empty name only, while the new one would add "Ann" after it.

The other case to protect is the ordinary one, where both loads succeed and both name Ann. Today the lists are opened once, for the quest. A second loop over `dialogs` with the same body would be the shortest change, but it would open and choose from everything twice for every well-formed input, which costs executions without reaching new code. I prefer to gather the names first, quests before dialogs, and skip a name that is already there. For this input the result is the single entry "Ann", and the sequence of calls is the one the loop makes now.

The duplicate test is an exact `std::find`, although the engine matches speakers without regard to case. Two spellings of one speaker would get their lists opened twice, which is harmless, and passing a second spelling is a small test of that matching in its own right. `<algorithm>` is already needed for `std::min` in this file, so no include changes.

Gathering the names up front also means that the loop no longer walks a game list while `ActivateEntry` runs handlers. The present code copies `from` into a local string before it opens anything, and the returned vector keeps that property for every name. I see no reason for a choice to change a speaker's name, so taking all the names before the first window opens should not alter what is shown.

I move the body into `ShowListsOf` with its order intact: the quest list shown, chosen from and hidden, then the dialog list in the same way. A dialog's speaker also gets the quest list, even when no quest loaded. That is intended, because a speaker with nothing to offer is a case the window has to survive too. The later `ChooseAll` calls on "tasks" and `ClearTasksWindow` stay after all of this. The header comment needs rewording, since it speaks of the speaker's list windows without saying whose speaker is meant.

This is a fuzz target, so it has no expected output to compare, and I add no new trap. Two seeds are worth keeping: one text that loads both ways with a single speaker, and one with a bare quest-only key after the speaker. With the window bit set, the second should reach `ShowDialogList` in coverage, and the first should reach it once per run.

@@ -1,9 +1,10 @@
 // Quest and dialog files over arbitrary bytes: the same text loaded as a quest and as a dialog, then the
 // talk's work on them: topics collected for their speaker at their places, visits, the quest's changes
 // heard by the dialog, the texts shown (without a "text_view" window file the manager opens none), the
-// talk lists of the window "tasks" and of the speaker's list windows filled and chosen from, and the
-// available locations (names, files and bios drawn from the same bytes, duplicates in any case) grouped
-// for the teleport menus. A key without its value is the engine exception; anything else is a fault.
+// talk lists of the window "tasks" and of the list windows of every speaker (a quest's, or a dialog's when
+// the text is no quest) filled and chosen from, and the available locations (names, files and bios drawn
+// from the same bytes, duplicates in any case) grouped for the teleport menus. A key without its value is
+// the engine exception; anything else is a fault.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +65,16 @@
     }
 }
 
+// The speaker's quest list, then its dialog list: each shown, chosen from and hidden.
+void ShowListsOf(const std::string& speaker) {
+    gui.ShowQuestList("quests_list", speaker.c_str(), nullptr, nullptr);
+    ChooseAll("quests_list", "list");
+    gui.ShowWindowByName("quests_list", false);
+    gui.ShowDialogList("dialogs_list", speaker.c_str(), nullptr, nullptr);
+    ChooseAll("dialogs_list", "list");
+    gui.ShowWindowByName("dialogs_list", false);
+}
+
 // Available locations from the bytes: each line "name file", the name's text before "_" its bio.
 void OfferFrom(const std::string& text) {
     game.Travel().ClearAvailable();
@@ -91,6 +102,18 @@
     if (listed > game.Travel().Available().size()) __builtin_trap();
     if (!game.Travel().Available().empty())
         game.Travel().RenameAvailable(game.Travel().Available().front().name.c_str(), text.c_str());
+}
+
+// The speakers of the loaded quests, then those only the dialogs name (the text may load as one and not as
+// the other); a name of the same spelling once.
+std::vector<std::string> SpeakersLoaded() {
+    std::vector<std::string> speakers;
+    const auto add = [&speakers](const std::string& from) {
+        if (std::find(speakers.begin(), speakers.end(), from) == speakers.end()) speakers.push_back(from);
+    };
+    for (int i = 0; i < quests.Count(); ++i) add(quests.At(i)->from);
+    for (int i = 0; i < dialogs.Count(); ++i) add(dialogs.At(i)->from);
+    return speakers;
 }
 
 }  // namespace
@@ -132,16 +155,8 @@
         dialogs.CollectFor(dialog.from.c_str(), (flags & 16) ? dialog.whereDo.c_str() : nullptr, &read, &unread);
         dialogs.ShowText(&dialog, nullptr, nullptr);
     }
-    // The lists: a speaker's quests and dialogs shown and chosen, the speakers heard chosen.
-    for (int i = 0; i < quests.Count(); ++i) {
-        const std::string from = quests.At(i)->from;
-        gui.ShowQuestList("quests_list", from.c_str(), nullptr, nullptr);
-        ChooseAll("quests_list", "list");
-        gui.ShowWindowByName("quests_list", false);
-        gui.ShowDialogList("dialogs_list", from.c_str(), nullptr, nullptr);
-        ChooseAll("dialogs_list", "list");
-        gui.ShowWindowByName("dialogs_list", false);
-    }
+    // The lists: each speaker's quests and dialogs shown and chosen, the speakers heard chosen.
+    for (const std::string& speaker : SpeakersLoaded()) ShowListsOf(speaker);
     ChooseAll("tasks", "tasks");
     ChooseAll("tasks", "dialogs");
     ClearTasksWindow();
